The streamed tool-calling tests rest on very few stream shapes. One good stream carries both text and tool calls, each broken stream is sent in a single piece size, and the broken tool-call rows hold just one call with no index. The request check counts the tools but not what they say, nor the model or conversation. Please cover text-only replies, interleaved calls and a finish reason that shares a chunk with a call. Also cover breaks after text or after a sound call, independence from piece size, the request's contents, and short error bodies. All checks must pass against the current client.

The file tests the tool-calling client method end to end against a fake upstream. The weakness is breadth. The successful streamed path is pinned mainly by TOOL_STREAM, which mixes text, two calls and a usage chunk in one reply. If the client mishandled a plainer or a differently interleaved reply, that test could still pass, because each of its properties is seen in one combination only.

The failure table has a similar limit. Every row is sent with streamed(c.body, 4), so a fault that appears only when a whole body arrives at once, or one byte at a time, goes unnoticed there. The success test already loops over 1, 13 and the full size, so the file itself treats piece size as something that must not matter. The failing streams deserve the same treatment.

The "bad arguments" and "call without id" rows have a subtler problem: neither gives its call an index. Both expect llm_stream_incomplete, and the row names say which rule should fire. A reader that refused every call without an index would satisfy both rows without ever checking the arguments or the id. Calls that carry an index remove that ambiguity.

I start with a small helper, piece_sizes, which returns 1, 4, 13 and the body's own size. It is the union of the sizes the two tests use now, so no current size is lost. The alternative is to write the list out in each loop, but the lists have already drifted apart, and one function keeps them equal. All four values are above zero for a non-empty body, which the cutting loop in streamed needs in order to advance.

For the successful shapes I prefer a table to more copies of the large test. The headers and stream options are already checked for TOOL_STREAM and do not depend on the reply. What differs between replies is the forwarded texts, the content, the tool calls and the token counts, so those are the columns. The row name and the piece size go into the trace, so a failure points to one combination.

The first row is a reply with text alone. Its three deltas "One ", "two " and "three." must come out as three forwarded texts and as the content "One two three.", with an empty tool call list and the counts 5 and 3. The test of a stream with only [DONE] already expects the list to be present and empty, so the same expectation is sound here.

The second row interleaves two calls. Index 0 opens with the arguments {"p": and index 1 opens with {"q":, and then the rests 1} and 2} arrive in turn. The later fragments have neither id nor name, unlike those of TOOL_STREAM, where the second fragment of a split call still brings part of the name. A reader that appended to the most recent call would give call_b the arguments {"q":1}2} and leave call_a cut off, while grouping by index gives {"p":1} and {"q":2}. The text "Reading." arrives between the fragments, so it also shows that a started call does not stop text from being forwarded. This row has no usage chunk and expects both counts to be absent.

The third row puts the finish reason in the same chunk as the only call. The "bad arguments" row uses that layout for a failure, and it can fail on its arguments only if the delta of the finishing chunk is read. The successful counterpart therefore follows from the same behaviour, and it catches a reader that stops at the finish reason before taking the delta.

I leave some tempting cases out. A reply with tool calls and no text raises the question whether its content is an empty string or null, and nothing here settles that. The same goes for a streamed "length" finish, whose error code I would have to guess. Tests must state what the client does today, so I keep to behaviour that the existing checks already imply.

In the failure table I add four rows, each with the text "a" before or beside the break. An error object after text must keep the message {"message":"overloaded"} and leave "a" delivered. A call that is complete but never followed by a finish reason is incomplete. The last two rows send a sound first call with index 0 and a faulty second one with index 1, with [1] as its arguments in one row and no id in the other. Checking only the first call would let both through, so these rows show that each call is validated.

Running that table over piece_sizes moves the loop body one level deeper, with its checks unchanged. For the "bad chunk" row, the present lines send four bytes at a time and expect the text "a" and a 502. The new lines expect the same result when the good chunk and the broken one arrive in a single piece, so the text must be forwarded even though the fault is already in the buffer. Pieces sent without delay can probably be joined on the way to the reader already, so this should hold today. Each round gets its own FakeUpstream, which keeps the count of one request meaningful.

On the request side, the present check on tools is a size of 1, which a client sending an altered or empty tool would also pass. I compare the sent tool with the one handed in, and I check the model and the messages as well. I compare parsed JSON values instead of text, because member order in an object carries no meaning and the serialiser is free to choose it. The size check becomes an ASSERT, since the next line reads the first element.

The non-2xx part covers only a body longer than the limit. With 400 e's, the body is cut to 300 characters and ends in "...[truncated]". A body such as {"error":"no"} is far below the limit and must appear whole, without the marker, so I add that case. I also expect the long case to forward no text and to make a single request. The fake holds one queued reply and answers 404 once its queue is empty, so the HTTP 400 message already suggests that nothing is sent again.

The test of a stream with only [DONE] gains two expectations that belong to it: no text is forwarded, and the output count is absent like the input count. Without the first, a client that sent an empty string to the text channel would pass. No production code changes. What remains to be checked is that the suite stays quick, since the failure table now starts an upstream for every row and piece size, but the bodies are short and no piece has a delay.

@@ -31,6 +31,10 @@
     for (std::size_t at = 0; at < body.size(); at += piece) r.pieces.emplace_back(std::chrono::milliseconds(0), body.substr(at, piece));
     return r;
 }
+
+// The piece sizes for tests that repeat a stream: single bytes, two sizes that cut across lines,
+// and the whole body at once. The outcome must not depend on where the pieces are cut.
+std::vector<std::size_t> piece_sizes(const std::string& body) { return {1, 4, 13, body.size()}; }
 
 // Holds a message or an error, never both; texts is filled in either case.
 struct Outcome {
@@ -69,7 +73,7 @@
 });
 
 TEST(LlmToolCallStream, StreamedRequestAndRebuiltToolCalls) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, TOOL_STREAM.size()}) {
+    for (std::size_t piece : piece_sizes(TOOL_STREAM)) {
         SCOPED_TRACE(piece);
         // A new upstream per size keeps requests().at(0) the request of this round.
         FakeUpstream fake;
@@ -90,7 +94,11 @@
         // token facts checked below depend on that chunk.
         EXPECT_EQ(json::write(body.at("stream_options")), R"({"include_usage":true})");
         EXPECT_EQ(body.at("parallel_tool_calls"), false);
-        EXPECT_EQ(body.at("tools").as_array().size(), 1u);
+        // Compared as values, since the order of an object's members carries no meaning.
+        ASSERT_EQ(body.at("tools").as_array().size(), 1u);
+        EXPECT_EQ(body.at("tools").as_array().at(0), tools.at(0));
+        EXPECT_EQ(body.at("model"), "gpt-4o");
+        EXPECT_EQ(body.at("messages"), json::parse(R"([{"role":"user","content":"go"}])"));
 
         EXPECT_EQ(out.texts, (std::vector<std::string>{"Let me ", "check."}));
         const auto& m = *out.message;
@@ -107,6 +115,60 @@
         EXPECT_EQ(facts.output_tokens, 6u);
         // The rebuilt reply always finishes with "stop".
         EXPECT_EQ(logs.count("[Velmor] call_llm_with_tools: finish_reason=stop, has_tool_calls=true"), 1u);
+    }
+}
+
+TEST(LlmToolCallStream, OtherStreamShapesAreRebuilt) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> texts;
+        const char* content;
+        const char* tool_calls;
+        std::optional<std::uint64_t> input_tokens, output_tokens;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"text only",
+              sse({R"({"choices":[{"delta":{"role":"assistant","content":"One "}}]})",
+                   R"({"choices":[{"delta":{"content":"two "}}]})",
+                   R"({"choices":[{"delta":{"content":"three."}}]})",
+                   R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+                   R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":3,"total_tokens":8}})", "[DONE]"}),
+              {"One ", "two ", "three."}, "One two three.", "[]", 5, 3},
+             // The later fragments have an index alone to tell whose arguments they continue.
+             {"interleaved calls",
+              sse({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_a","function":{"name":"read","arguments":"{\"p\":"}}]}}]})",
+                   R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"call_b","function":{"name":"find","arguments":"{\"q\":"}}]}}]})",
+                   R"({"choices":[{"delta":{"content":"Reading."}}]})",
+                   R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})",
+                   R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"2}"}}]}}]})",
+                   R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})", "[DONE]"}),
+              {"Reading."}, "Reading.",
+              R"([{"id":"call_a","type":"function","function":{"name":"read","arguments":"{\"p\":1}"}},)"
+              R"({"id":"call_b","type":"function","function":{"name":"find","arguments":"{\"q\":2}"}}])",
+              std::nullopt, std::nullopt},
+             // The delta of the chunk that brings the finish reason still counts.
+             {"call in the finishing chunk",
+              sse({R"({"choices":[{"delta":{"content":"Look."}}]})",
+                   R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})",
+                   "[DONE]"}),
+              {"Look."}, "Look.", R"([{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}])",
+              std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : piece_sizes(c.body)) {
+            SCOPED_TRACE(piece);
+            FakeUpstream fake;
+            fake.enqueue(streamed(c.body, piece));
+            auto out = call(fake);
+            ASSERT_TRUE(out.message) << out.error->message();
+            EXPECT_EQ(out.texts, c.texts);
+            EXPECT_EQ(out.message->at("content"), c.content);
+            EXPECT_EQ(json::write_in_order(out.message->at("tool_calls")), c.tool_calls);
+            auto facts = llm_usage_facts_from_message(bj::value(*out.message));
+            EXPECT_EQ(facts.input_tokens, c.input_tokens);
+            EXPECT_EQ(facts.output_tokens, c.output_tokens);
+        }
     }
 }
 
@@ -141,24 +203,42 @@
              {"bad arguments",
               sse({R"({"choices":[{"delta":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"[1]"}}]},"finish_reason":"tool_calls"}]})", "[DONE]"}),
               "llm_stream_incomplete", "", {}},
+             {"error chunk after text",
+              sse({R"({"choices":[{"delta":{"content":"a"}}]})", R"({"error":{"message":"overloaded"}})"}),
+              "", R"({"message":"overloaded"})", {"a"}},
+             {"call without finish",
+              sse({R"({"choices":[{"delta":{"content":"a","tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})"}),
+              "llm_stream_incomplete", "", {"a"}},
+             // A sound first call does not excuse the second one.
+             {"bad arguments of the second call",
+              sse({R"({"choices":[{"delta":{"content":"a","tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})",
+                   R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"d","function":{"name":"g","arguments":"[1]"}}]},"finish_reason":"tool_calls"}]})", "[DONE]"}),
+              "llm_stream_incomplete", "", {"a"}},
+             {"second call without id",
+              sse({R"({"choices":[{"delta":{"content":"a","tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})",
+                   R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"name":"g","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})", "[DONE]"}),
+              "llm_stream_incomplete", "", {"a"}},
              {"call without id",
               sse({R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})"}),
               "llm_stream_incomplete", "", {}},
          }) {
         SCOPED_TRACE(c.name);
-        FakeUpstream fake;
-        fake.enqueue(streamed(c.body, 4));
-        auto out = call(fake);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->status(), 502);
-        EXPECT_EQ(out.error->code.value_or(""), c.code);
-        EXPECT_TRUE(out.error->message().starts_with(c.message)) << out.error->message();
-        // Text from before the break has already left and is not taken back: the bad chunk still
-        // leaves "a".
-        EXPECT_EQ(out.texts, c.texts);
-        // A stream that breaks after a good status is not requested again; a second attempt would
-        // send the same text twice.
-        EXPECT_EQ(fake.requests().size(), 1u);
+        for (std::size_t piece : piece_sizes(c.body)) {
+            SCOPED_TRACE(piece);
+            FakeUpstream fake;
+            fake.enqueue(streamed(c.body, piece));
+            auto out = call(fake);
+            ASSERT_TRUE(out.error);
+            EXPECT_EQ(out.error->status(), 502);
+            EXPECT_EQ(out.error->code.value_or(""), c.code);
+            EXPECT_TRUE(out.error->message().starts_with(c.message)) << out.error->message();
+            // Text from before the break has already left and is not taken back: the bad chunk
+            // still leaves "a", even when both arrive in one piece.
+            EXPECT_EQ(out.texts, c.texts);
+            // A stream that breaks after a good status is not requested again; a second attempt
+            // would send the same text twice.
+            EXPECT_EQ(fake.requests().size(), 1u);
+        }
     }
     // A non-2xx status is the plain status error with the body cut to 300 characters.
     FakeUpstream fake;
@@ -170,6 +250,16 @@
     EXPECT_EQ(out.error->code, "llm_upstream_bad_request");
     std::string expected_body = (R"({"error":")" + std::string(400, 'e')).substr(0, 300) + "...[truncated]";
     EXPECT_EQ(out.error->message(), "LLM API error: HTTP 400 Bad Request - " + expected_body);
+    EXPECT_TRUE(out.texts.empty());
+    EXPECT_EQ(fake.requests().size(), 1u);
+
+    // A body below the limit is quoted whole, without the truncation mark.
+    FakeUpstream short_fake;
+    short_fake.enqueue(Reply::json(400, R"({"error":"no"})"));
+    auto short_out = call(short_fake);
+    ASSERT_TRUE(short_out.error);
+    EXPECT_EQ(short_out.error->code, "llm_upstream_bad_request");
+    EXPECT_EQ(short_out.error->message(), R"(LLM API error: HTTP 400 Bad Request - {"error":"no"})");
 }
 
 TEST(LlmToolCallStream, ChatStreamWithOnlyDoneHasAnEmptyAnswer) {
@@ -181,8 +271,12 @@
     EXPECT_EQ(out.message->at("content"), "");
     // The list is present but empty, so a caller can iterate over it without a check.
     EXPECT_EQ(json::write(out.message->at("tool_calls")), "[]");
-    // No usage chunk arrived, so the count is absent and not zero.
-    EXPECT_FALSE(llm_usage_facts_from_message(bj::value(*out.message)).input_tokens);
+    // An empty answer forwards nothing, not even an empty text.
+    EXPECT_TRUE(out.texts.empty());
+    // No usage chunk arrived, so the counts are absent and not zero.
+    auto facts = llm_usage_facts_from_message(bj::value(*out.message));
+    EXPECT_FALSE(facts.input_tokens);
+    EXPECT_FALSE(facts.output_tokens);
 }
 
 }  // namespace
